The report tests check the printer pages much more closely than the ".GPR" pages. For the long building-frame report, the only thing compared for the graphic file is the output's own page count. A text printed below the frame's bottom line in the file, a page without report lines or a misnumbered page would go unnoticed there. The short-page test does read the file, but it passes even when the closing line is missing. Hold the ".GPR" text in both tests to the printer's frame limit, and check its page numbering and its ending, because users print from that file too.

The two page-layout tests print the same report twice, once to RecordingPrinter and once with PrintToGraphicFile. EveryLineOfTheGeneralDataEndsWithinTheFrame examines both results. LongTablesStayWithinTheFrameForEveryBottomSpace examines only the printer result in detail. For the file it runs the report, calls Finish and compares inFile.PageNumber() with printer.page. That leaves the larger and more varied report with the weaker check on one of its two targets.

PageNumber() is a counter kept by the output object, not something read from the produced text. If the counter is right but the text holds a wrong page header, a missing page or a text placed too low, the comparison still succeeds. The test's comment says that the ".GPR" file has the printer's pages, and the assertion supports that claim only indirectly. I want the claim to rest on inFile.Text() itself.

The short-page test already contains a reader for the format, written inline. It reads "page,lines,texts", skips the line records, then takes each text's record and the text itself. It has two gaps of its own. It scans pageNumber but uses it only in failure messages, so pages numbered 1, 1, 2 would pass as three pages. And its while loop ends either at "0,0,0" or at the end of the lines, without asking which of the two happened.

Copying that loop into the long test would be the shortest route, but then two parsers of one format would have to be kept in step, each with the same gaps. I prefer a single reader, ReadGraphicFile, which both tests call. It fills a GraphicFile with the page count and the texts, and the tests then decide what those texts have to satisfy. Reading and judging stay separate, so a format failure is not mistaken for a layout failure.

For the texts I reuse RecordingPrinter::Item, the element type of printer.texts. The file gives tenths of a millimetre and whole points, so the reader divides the positions by 10.0 and converts the size to double explicitly, since an int variable inside the braces would be a narrowing conversion. After that, a text from the file and a text from the printer have the same shape, and one function can check either.

The frame rule also exists twice today, as an identical foot lambda in each test. I move it into ExpectTextsWithinFrame, which takes the page height and works out the bottom line as height − 1. The foot remains y plus the absolute size times 25.4 / 72. The absolute value still matters, because a bold report line has a negative size in the file, and without it the foot would end up above the top.

The two targets need different tolerances, so the function takes the rounding as a parameter. The printer receives doubles and keeps 1e-9. The file stores whole tenths, so a position can move by up to 0.05 mm when it is written, and the short-page test already allows exactly that. I keep both values as they are. Using one common tolerance would either loosen the printer check or reject file positions that are merely rounded.

A concrete case is the bottom space of 400 mm, where the height is held at 50 mm and the frame's bottom line is at 49 mm. Suppose the file had an 8-point text record with y = 470. Its top is at 47.0 mm and its foot at about 49.82 mm. The long test accepts this today as long as the page counter agrees. With the new check, 49.82 is compared with 49.05 and the test fails, naming the page, the position and the text.

The opposite case shows why the tolerance is needed. An 8-point line at 46.17 mm has its foot at about 48.99 mm and fits. In tenths it becomes 462, which reads back as 46.2 mm with a foot at about 49.02 mm. That is past 49 but below 49.05, so the file check accepts it, as it should. With the printer's 1e-9 the same correct line would be reported as an error.

The long test also requires at least one text at y of 10 mm or lower down on every printer page, which catches a page begun for nothing. I put that into ExpectReportLinesOnEveryPage and apply it to the file as well. The function indexes its counters by page number, so a bad number from the file could run past the vector. ReadGraphicFile rules that out by asserting that each page's number equals the running count before it stores any text.

For the ending, the reader asserts that at + 1 equals lines.size() once the loop is done. If the closing line is missing, at equals lines.size() and the assertion fails. If something follows "0,0,0", at + 1 is too small and it fails too. This describes a single run only, which is right for both tests, since each text they read holds one run. It would not suit a file with a second run appended, and the comment on the reader says that it reads one run.

The reader uses fatal assertions, because continuing after a header that cannot be parsed would produce a stream of meaningless failures. Those macros need a void function, so the result goes into a reference parameter. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The layout checks stay EXPECT, so that one run shows every offending text.

Since the assertions now sit in shared functions, a failure's line number no longer tells which target was at fault. Both layout helpers therefore take a short target name and put it into the message, next to the page number. The long test's SCOPED_TRACE still adds the bottom space and the language. I also repeat the search for NoCurrentResultsText on the file's texts, so that both targets are shown to print the real result tables.

I do not compare the two targets text by text. That would be stronger, but the file may trim or cut texts where the printer does not, and I would have to check those rules first. No printer check is lost: the combination heads are still counted, and the page counts are still compared. Both targets probably share one page-break rule, so the new checks should hold with the program as it stands. They would reveal a change that makes the file differ from the printer.

@@ -152,6 +152,56 @@
     std::vector<Item> texts;
 };
 
+// What a ".GPR" run holds: its page count and its texts, in the printer's units (mm and points).
+struct GraphicFile {
+    int pages = 0;
+    std::vector<RecordingPrinter::Item> texts;
+};
+
+// Reads one ".GPR" run: for each page "page,lines,texts", the line records, then each text's record and its
+// text. The pages are numbered from 1 without a gap, and the closing line "0,0,0" is the last one.
+void ReadGraphicFile(const std::string& run, GraphicFile& file)
+{
+    const auto lines = SplitLines(run);
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != "0,0,0") {
+        int number = 0, lineCount = 0, textCount = 0;
+        ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d,%d,%d", &number, &lineCount, &textCount), 3) << lines[at];
+        ++file.pages;
+        ASSERT_EQ(number, file.pages);
+        at += 1 + static_cast<std::size_t>(lineCount);
+        for (int k = 0; k < textCount; ++k, at += 2) {
+            ASSERT_LT(at + 1, lines.size());
+            int x = 0, y = 0, reserved = 0, reservedByte = 0, size = 0, kind = 0;
+            ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d,%d,%d,%d,%d,%d", &x, &y, &reserved, &reservedByte, &size, &kind), 6)
+                << lines[at];
+            file.texts.push_back({number, x / 10.0, y / 10.0, lines[at + 1], static_cast<double>(size)});
+        }
+    }
+    ASSERT_EQ(at + 1, lines.size()) << "the run does not end with its closing line";
+}
+
+// Every text's foot, a point size (25.4 / 72 mm per point) below its top, stays above the frame's bottom line
+// (height − 1). rounding is what the target's positions may be off: 0.05 mm for the tenths of a ".GPR" file.
+void ExpectTextsWithinFrame(const std::string& target, const std::vector<RecordingPrinter::Item>& texts,
+                            double height, double rounding)
+{
+    for (const auto& t : texts) {
+        EXPECT_LE(t.y + std::fabs(t.size) * 25.4 / 72, height - 1 + rounding)
+            << target << " page " << t.page << " at " << t.y << " mm: " << t.text;
+    }
+}
+
+// Every page holds at least one text below its header.
+void ExpectReportLinesOnEveryPage(const std::string& target, const std::vector<RecordingPrinter::Item>& texts, int pages)
+{
+    std::vector<int> bodyLines(static_cast<std::size_t>(pages) + 1, 0);
+    for (const auto& t : texts) {
+        if (t.y >= 10) ++bodyLines[static_cast<std::size_t>(t.page)];
+    }
+    for (int p = 1; p <= pages; ++p) EXPECT_GT(bodyLines[static_cast<std::size_t>(p)], 0) << target << " page " << p;
+}
+
 TEST_F(GraphicReport, PrinterBreaksThePageBeforeALineBelowIt)
 {
     RecordingPrinter printer;
@@ -192,48 +242,34 @@
     PageModel page = DefaultPageModel();
     platform::print::ApplyBottomSpace(page, 150);
     ASSERT_EQ(page.Height, 135);
-    const double frameBottom = page.Height - 1;
-    const auto foot = [](double y, double points) { return y + std::fabs(points) * 25.4 / 72; };
 
     RecordingPrinter printer;
     ReportOutput onPaper(s, PrintToPrinter, page, &printer);
     PrintReport(onPaper, s, m.run->a, ResultStamp{}, general, nullptr);
     ASSERT_TRUE(onPaper.Finish());
     ASSERT_GE(printer.page, 2) << "the general data fills more than one short page";
+    ExpectTextsWithinFrame("printer", printer.texts, page.Height, 1e-9);
     int combinationHeads = 0;
     for (const auto& t : printer.texts) {
-        EXPECT_LE(foot(t.y, t.size), frameBottom + 1e-9) << "page " << t.page << " at " << t.y << " mm: " << t.text;
         if (t.text.find("COM. NO") != std::string::npos) ++combinationHeads;
     }
     EXPECT_EQ(combinationHeads, 2);  // one block of four load cases each
 
-    // The ".GPR" pages: "page,lines,texts", the line records, then each text's record and its text.
+    // The ".GPR" file keeps to the same frame on as many pages.
     ReportOutput inFile(s, PrintToGraphicFile, page);
     PrintReport(inFile, s, m.run->a, ResultStamp{}, general, nullptr);
     inFile.Finish();
-    const auto lines = SplitLines(inFile.Text());
-    std::size_t at = 0;
-    int pages = 0;
-    while (at < lines.size() && lines[at] != "0,0,0") {
-        int pageNumber = 0, lineCount = 0, textCount = 0;
-        ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d,%d,%d", &pageNumber, &lineCount, &textCount), 3) << lines[at];
-        ++pages;
-        at += 1 + static_cast<std::size_t>(lineCount);
-        for (int k = 0; k < textCount; ++k, at += 2) {
-            ASSERT_LT(at + 1, lines.size());
-            int x = 0, y = 0, reserved = 0, reservedByte = 0, size = 0, kind = 0;
-            ASSERT_EQ(std::sscanf(lines[at].c_str(), "%d,%d,%d,%d,%d,%d", &x, &y, &reserved, &reservedByte, &size, &kind), 6);
-            EXPECT_LE(foot(y / 10.0, size), frameBottom + 0.05)
-                << "page " << pageNumber << " at " << y / 10.0 << " mm: " << lines[at + 1];
-        }
-    }
-    EXPECT_EQ(pages, printer.page);
+    GraphicFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadGraphicFile(inFile.Text(), file));
+    ExpectTextsWithinFrame(".GPR", file.texts, page.Height, 0.05);
+    EXPECT_EQ(file.pages, printer.page);
 }
 
 // The whole report of an analysed 3 × 3 × 3 building frame (64 joints, four load cases, two combinations) on
 // pages of every usable height the bottom space allows: none (285 mm), 150 mm (135 mm), the most, which
 // leaves 50 mm, and more than that (kept at 50 mm). The results are current and printed in full. In Turkish and in English, every text's foot stays above the frame's bottom line (H − 1),
-// every page past the first holds report lines below its header, and the ".GPR" file has the printer's pages.
+// and every page holds report lines below its header, on the printer and in the ".GPR" file alike; the file has
+// as many pages as the printer.
 TEST(ReportPages, LongTablesStayWithinTheFrameForEveryBottomSpace)
 {
     auto state = std::make_unique<ProgramState>();
@@ -250,7 +286,6 @@
     const ResultStamp stamp = StampResults(s);
     ReportSections all{};
     for (std::size_t k = 1; k < all.size(); ++k) all[k] = true;
-    const auto foot = [](double y, double points) { return y + std::fabs(points) * 25.4 / 72; };
     for (const float bottom : {0.0f, 150.0f, 235.0f, 400.0f}) {
         for (const int language : {0, 1}) {
             SCOPED_TRACE("bottom space " + std::to_string(bottom) + " mm, language " + std::to_string(language));
@@ -262,12 +297,8 @@
             ReportOutput onPaper(s, PrintToPrinter, page, &printer);
             PrintReport(onPaper, s, run.a, stamp, all, nullptr);
             ASSERT_TRUE(onPaper.Finish());
-            std::vector<int> bodyLines(static_cast<std::size_t>(printer.page) + 1, 0);
-            for (const auto& t : printer.texts) {
-                EXPECT_LE(foot(t.y, t.size), page.Height - 1 + 1e-9) << "page " << t.page << ": " << t.text;
-                if (t.y >= 10) ++bodyLines[static_cast<std::size_t>(t.page)];
-            }
-            for (int p = 1; p <= printer.page; ++p) EXPECT_GT(bodyLines[static_cast<std::size_t>(p)], 0) << "page " << p;
+            ExpectTextsWithinFrame("printer", printer.texts, page.Height, 1e-9);
+            ExpectReportLinesOnEveryPage("printer", printer.texts, printer.page);
             const std::string none = NoCurrentResultsText(s);
             for (const auto& t : printer.texts) EXPECT_EQ(t.text.find(none), std::string::npos);
 
@@ -275,6 +306,12 @@
             PrintReport(inFile, s, run.a, stamp, all, nullptr);
             inFile.Finish();
             EXPECT_EQ(inFile.PageNumber(), printer.page);
+            GraphicFile file;
+            ASSERT_NO_FATAL_FAILURE(ReadGraphicFile(inFile.Text(), file));
+            EXPECT_EQ(file.pages, printer.page);
+            ExpectTextsWithinFrame(".GPR", file.texts, page.Height, 0.05);
+            ExpectReportLinesOnEveryPage(".GPR", file.texts, file.pages);
+            for (const auto& t : file.texts) EXPECT_EQ(t.text.find(none), std::string::npos);
         }
     }
 }
